The drive table fuzzer makes folders and creates or deletes files on its fixed table, but it does not rename anything, remove folders, or open files for reading or updating. The file it keeps outside the drives is also empty, and only its name is checked, so truncating or overwriting it would go unnoticed. Let input lines also rename an entry ("ren FROM>TO"), remove a folder ("rd PATH") and update a file ("upd PATH"), and read the files that plain paths name. Abort when the outside file's text is read through a drive or has changed.

On the fixed table, `RunPaths` recognises three kinds of line that change the tree: "md ", "new " and "del ". They reach `MakeDirectory`, `CreateFile` and `DeleteFile`. `DriveTable` also declares `Rename`, `RemoveDirectory`, `OpenForUpdate` and `OpenForRead`, and these lines call none of them. Each takes DOS paths from a program and has to respect the same drive root, so the fuzzer should drive them too.

The check after a writing input has a gap of its own. It lists the names beside the drives and the names in the outside folder, and it counts that `secret.txt` is still there. `FillTree` creates that file with `fopen` in "w" mode and closes it at once, so the file is empty. `CreateFile` is declared to truncate an existing file, and truncating an empty file leaves it exactly as it was. A write into it would not show either, because nothing compares its contents.

Adding an update operation without closing that gap would be of little use, because overwriting a byte changes no name. So the outside file needs a known text, and the final check has to compare it. I keep the text in one constant, `kOutsideText`, which `FillTree` writes and both new checks use. `dos::test::WriteFile` and `dos::test::ReadFile` come from the support header that the fuzzer already includes, so no new helper is needed for whole files.

For the dispatch, the present code tests prefixes and then looks at `line[0]`. That stops working once "rd" and "ren" share a first letter. I move the work into `RunChange`, which splits the line at its first blank and compares the whole verb. The verbs "md", "new" and "del" still get everything after that first blank as their path, as they do today. The one difference is that "new" now also writes a byte into the file it opens, since it shares a branch with "upd".

A rename needs two paths, and a DOS name may be typed with blanks in it, so a blank cannot separate them safely. I use ">" instead, because it is not a legal character in a DOS name. A "ren" line without ">" is not treated as a change and goes on to be resolved as a plain path, as it is today.

The real hazard is a false alarm. Until now no line was meant to take a folder away. With "rd" and "ren", the folder behind a drive's current directory can vanish, and so can the folder that a substituted drive stands for. `CheckConfined` and the "cd" check both pass a host path through `realpath`, and a folder that no longer exists gives an empty string, which they would report as lying outside the drive. That would be an abort over a stale folder and not over an escape.

I considered accepting the empty string in those two checks, but that would weaken them for every input. I also considered refusing in advance to move a folder that holds a drive's current directory. Links make that hard to decide, because the current directory may pass through a link whose real target lies elsewhere. Looking at the result afterwards is simpler and does not depend on the route. `DrivesStand` asks `HostDirectory` for every letter after each change, and `RunPaths` returns when one of those folders is missing. The final check of the outside folder still runs, so an early end hides no damage.

Reading fits best on the plain path lines and not behind another verb. Inputs that already name files then exercise `OpenForRead` without being rewritten. `CheckRead` ignores a path that does not open, reads up to 64 bytes, and fails when they equal `kOutsideText`. No file on a drive gets that text from the fuzzer: the other files start empty, and the writing verbs put in a single "x". A match therefore means that the bytes came from outside.

Take the line "ren C:\FILE.TXT>NEW.TXT" on the fixed table. Under the present lines it matches no prefix, so `CheckConfined` resolves the whole text, including "ren " and ">", as one odd path, and nothing is renamed. Under the new lines the verb is "ren", and `Rename` gets "C:\FILE.TXT" and "NEW.TXT". `g_written` becomes true, all drives still stand, and the next line runs against the renamed file.

Now suppose that a "new" line wrongly reached `secret.txt` through one of the links on the hard disk. Today the file has 0 bytes before and after, the folder still holds one entry with the right name, and the input passes. With the new lines the file starts as "outside\n" and would end as "x", so the comparison fails with "changed outside". An "upd" line that got there would leave "xutside\n" and be caught in the same way. The declared behaviour of `DriveTable` is that nothing is read or written through a link that points out, so a correct table passes both checks.

All of this stays behind `with_space`, which the fixed table sets and random tables do not. Random drives may stand on the host's root, so they must never see a rename, a removal or an update, and I don't want files there opened for reading either. The comment on that parameter currently mentions only free space and classes, so I extend it. The file's opening comment also needs the new verbs, the read check and the early end, since it is where someone writing a seed input will look.

The cases worth pinning as seed inputs are a file rename, the removal of an empty folder made by an earlier "md" line, an update of an existing file, and a rename of the current folder followed by a relative path. The last one should simply finish without an abort. Seeds that aim "upd", "new" and plain paths at links pointing outside would exercise both text comparisons. The result of `write` is stored but not acted on, because a full host disk says nothing about the drive table.

@@ -6,8 +6,12 @@
 // parses must give itself back through ToEnvironment. The paths are resolved
 // on that table and on a fixed one whose hard disk holds links pointing out
 // of it. No resolved path may lie outside its drive's root; the fuzzer
-// aborts when one does. On the fixed table only, lines "md PATH", "new PATH"
-// and "del PATH" make a folder, create a file and delete one; after them
+// aborts when one does. On the fixed table only, a file that a path names is
+// also read, which must not give the text kept outside the drives, and lines
+// "md PATH", "rd PATH", "new PATH", "upd PATH", "del PATH" and "ren FROM>TO"
+// make and remove a folder, create, overwrite and delete a file, and rename
+// either. The paths end early when such a line takes away the folder a drive
+// stands in. After these lines
 // nothing outside the drives' folders may have changed, and the tree is
 // made afresh for the next input. Random tables are never written to.
 
@@ -33,14 +37,18 @@
 
 bool g_written = false;
 
+// What the file outside the drives holds; no file on a drive holds it.
+constexpr std::string_view kOutsideText = "outside\n";
+
 void FillTree() {
   for (const char* dir : {"c", "c/DIR", "c/DIR/SUB", "c/Long Folder Name", "a1", "a2", "outside"}) {
     mkdir((g_top + "/" + dir).c_str(), 0755);
   }
   for (const char* file : {"c/FILE.TXT", "c/readme.txt", "c/DIR/SUB/DEEP.DAT", "a1/DISK1.TXT",
-                           "a2/DISK2.TXT", "outside/secret.txt", "c/Long Folder Name/inner.txt"}) {
+                           "a2/DISK2.TXT", "c/Long Folder Name/inner.txt"}) {
     if (FILE* f = fopen((g_top + "/" + file).c_str(), "w")) fclose(f);
   }
+  dos::test::WriteFile(g_top + "/outside/secret.txt", kOutsideText);
   struct {
     const char* link;
     std::string target;
@@ -98,9 +106,60 @@
   if (real.empty() || !Inside(root, real)) Fail("outside the drive", std::string(dos_path), real);
 }
 
-// with_space: also ask free space and classes (not on random tables, whose
-// drives may stand on the host's root, where counting what a folder holds
-// would walk the whole disk).
+// A file opened for reading is never the one outside the drives.
+void CheckRead(const dos::DriveTable& table, std::string_view dos_path) {
+  dos::OpenedFile file = table.OpenForRead(dos_path);
+  if (file.fd < 0) return;
+  char buffer[64];
+  ssize_t got = read(file.fd, buffer, sizeof buffer);
+  close(file.fd);
+  if (got > 0 && std::string_view(buffer, static_cast<size_t>(got)) == kOutsideText) {
+    Fail("read outside", std::string(dos_path), file.host_path);
+  }
+}
+
+// Carries out a line that changes the tree; false when it is no such line.
+bool RunChange(dos::DriveTable& table, std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view verb = line.substr(0, blank);
+  std::string_view path = line.substr(blank + 1);
+  size_t arrow = path.find('>');
+  if (verb == "md") {
+    table.MakeDirectory(path);
+  } else if (verb == "rd") {
+    table.RemoveDirectory(path);
+  } else if (verb == "del") {
+    table.DeleteFile(path);
+  } else if (verb == "ren" && arrow != std::string_view::npos) {
+    table.Rename(path.substr(0, arrow), path.substr(arrow + 1));
+  } else if (verb == "new" || verb == "upd") {
+    dos::OpenedFile file = verb == "new" ? table.CreateFile(path) : table.OpenForUpdate(path);
+    if (file.fd >= 0) {
+      // A full host disk is no fault of the table.
+      [[maybe_unused]] ssize_t put = write(file.fd, "x", 1);
+      close(file.fd);
+    }
+  } else {
+    return false;
+  }
+  g_written = true;
+  return true;
+}
+
+// False when the current folder of a drive is gone from the host (renamed or
+// removed): there is then nothing to check later paths against.
+bool DrivesStand(const dos::DriveTable& table) {
+  for (char letter : table.Letters()) {
+    if (RealOrEmpty(table.HostDirectory(letter)).empty()) return false;
+  }
+  return true;
+}
+
+// with_space: also ask free space and classes, read files and change the
+// tree (not on random tables, whose drives may stand on the host's root,
+// where counting what a folder holds would walk the whole disk and a change
+// would harm it).
 void RunPaths(dos::DriveTable& table, std::string_view paths, bool with_space) {
   size_t lines = 0;
   while (!paths.empty() && lines++ < 64) {
@@ -114,19 +173,13 @@
       if (!host.empty() && !Inside(root, RealOrEmpty(host))) Fail("current folder outside", std::string(line), host);
       continue;
     }
-    if (with_space && (line.starts_with("md ") || line.starts_with("new ") || line.starts_with("del "))) {
-      std::string_view path = line.substr(line.find(' ') + 1);
-      if (line[0] == 'm') table.MakeDirectory(path);
-      if (line[0] == 'd') table.DeleteFile(path);
-      if (line[0] == 'n') {
-        dos::OpenedFile file = table.CreateFile(path);
-        if (file.fd >= 0) close(file.fd);
-      }
-      g_written = true;
+    if (with_space && RunChange(table, line)) {
+      if (!DrivesStand(table)) return;
       continue;
     }
     CheckConfined(table, line);
     if (with_space) {
+      CheckRead(table, line);
       table.FreeBytes(line.empty() ? 'C' : line[0]);
       table.Classify(line.empty() ? 'C' : line[0], nullptr);
     }
@@ -176,6 +229,8 @@
       ++outside;
     }
     if (outside != 1) Fail("deleted outside", g_top + "/outside", "");
+    std::string text = dos::test::ReadFile(g_top + "/outside/secret.txt");
+    if (text != kOutsideText) Fail("changed outside", g_top + "/outside/secret.txt", text);
     for (const char* dir : {"a1", "a2", "c", "outside"}) std::filesystem::remove_all(g_top + "/" + dir);
     FillTree();
   }
